The session limit tests for the data server always start it without `max_sessions` under `[server]` in Server.ini, so the server is only tested with the limit it derives from its descriptors. An administrator may set that limit, and a server that ignored it would still pass.

Cover a setting below what the descriptors allow and one above it. Sessions should be served up to the lower of the two. The next one should be refused under its request's id with the message for the limit in force, while the others are still served. Once a client leaves, a new one should be served.

`startServer` takes one option today, the descriptor limit, and applies it in the child process as both the soft and the hard limit, because the server raises its soft limit to the hard one. It offers no way to give the server a session limit of its own. Every server started through it therefore runs with `max_sessions` unset and derives its limit from its descriptors.

The setting is a real part of the server's behaviour. `sessionLimit` takes the configured value and the descriptor limit. Its contract is that the setting applies unless the descriptors do not leave room for it, in which case what they allow applies. That gives two cases, and neither is exercised in a running server. If the server stopped reading the key, or let a large value override the descriptor limit, these tests would not notice.

The smallest way to reach both cases is a second parameter on `startServer`, `maxSessions`, with a default of 0. Zero already means "not set" for the configured value, so the default keeps its established meaning. Existing calls compile as they are, and for them nothing extra is written to Server.ini. The alternative is to have the test write the file itself before it starts the server, but then the knowledge of where the settings lie would be spread into a test body. The start helper already gathers what varies between servers, so the option belongs there.

The server's working directory is `m_dir`, and the database settings for the server are probably already in the Server.ini there by the time `startServer` runs. The new code opens the same file with `QSettings` and sets one key, `server/max_sessions`, which keeps any other keys in place. The `QSettings` object lives in its own block, so it is destroyed, and the file written, before the process starts. Without that scope the server could read the file before the value reached it.

Both cases make the same checks, so one data-driven test with a `configured` column serves better than two near copies. The first row is 3. The second is ten times what `sessionsAllowedBy(kDescriptors)` returns, so it stays above what the descriptors allow even if the per-session allowance is tuned later. The expected count is the smaller of `configured` and that same function's result. The test also compares this count with `sessionLimit(...).maxSessions`, so a disagreement in the calculation shows up before the server is started.

Take the row with 3. Under the present `startServer` the value cannot be passed at all, so the server keeps the limit from its descriptors and a fourth client is served as long as that limit is above 3. With the option, three clients are served and the fourth is refused. For the second row, suppose the descriptors leave room for 16 sessions: `configured` is then 160, the expected count is 16, and the seventeenth client must be refused. A server that trusted the setting blindly would accept that client, and the test would fail at the refusal.

For the refusal text I prefer not to spell out a phrase. The wording for a configured limit may well differ from the wording for one that comes from the descriptors, and the two rows would then need separate literals. `SessionLimit::refusal` is declared as the message that a session beyond the limit is refused with, so the test checks that the answer contains it. An empty string is contained in everything, so the test first requires the refusal not to be empty. This verifies that the server applies the limit calculated from this setting and these descriptors, but it does not judge the wording itself.

Each client has to be counted as a full session, so the test uses `servedClient`, which also runs a fetch. The refused client must get its own id back, 9001, because a client matches answers to requests by id. After the refusal every client already being served sends another fetch and must get its answer, which shows that turning one away does not disturb the rest.

Then one client leaves and a new one must be served. The server probably needs a moment to end the old session, so a single immediate attempt could be refused legitimately. The test retries for up to 15 seconds with `QTest::qWaitFor`, and each attempt makes a fresh connection. A server that counted sessions upwards and never released them would fail here, once the 15 seconds of retries had run out.

The remaining changes are small. The data function has to be declared among the private slots next to the test, or Qt Test would not find it. The comment above `startServer` should say where the session limit goes and what 0 means, and the opening comment's list of covered behaviour should mention the setting. `std::min` and `sessionLimit` should need no new include, since `sessionsAllowedBy` comes from the same header as `sessionLimit`.

@@ -1,6 +1,7 @@
 // The data server under a crowd and a hostile client, as a process with a limit of open files lowered for
 // it: sessions beyond what its descriptors allow refused with the cause and the request's id while the
 // others are served, and served again once some have left, also when the limit is lowered while it runs;
+// the limit of sessions that Server.ini sets, heeded as far as the descriptors leave room for it;
 // a request of too many values, answers left unread, unfinished frames and an answer larger than a client
 // takes, each bounded in the resident memory of the process; a request nested too deep refused with its
 // id, the session kept.
@@ -191,6 +192,8 @@
     void cleanup();
 
     void sessionsBeyondTheLimitAreRefusedWithTheCause();
+    void aConfiguredLimitOfSessionsIsHeeded_data();
+    void aConfiguredLimitOfSessionsIsHeeded();
     void aClientBeyondTheLimitIsToldThroughTheDispatcher();
     void aLimitLoweredWhileRunningIsHeeded();
     void aRequestOfTooManyValuesIsRefused();
@@ -200,7 +203,7 @@
     void deepNestingIsRefusedAndTheSessionKept();
 
 private:
-    bool startServer(int descriptors = kDescriptors);
+    bool startServer(int descriptors = kDescriptors, int maxSessions = 0);
     QString classObject() const { return m_name; }
     std::unique_ptr<RawClient> client(qint64 helloId);
     std::unique_ptr<RawClient> servedClient(qint64 id);
@@ -249,8 +252,12 @@
 }
 
 // Started by hand, its limit of open files set in the child before the program runs; a server raises its
-// soft limit to the hard one, so both are set.
-bool TestSedranLimits::startServer(int descriptors) {
+// soft limit to the hard one, so both are set. A limit of sessions goes into its Server.ini (0: not set).
+bool TestSedranLimits::startServer(int descriptors, int maxSessions) {
+    if (maxSessions > 0) {
+        QSettings ini(m_dir->filePath(QStringLiteral("Server.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("server/max_sessions"), maxSessions);
+    }
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_dir->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -336,6 +343,46 @@
         QVERIFY(a && a->ok);
         clients.push_back(std::move(next));
     }
+    QCOMPARE(m_server->state(), QProcess::Running);
+}
+
+void TestSedranLimits::aConfiguredLimitOfSessionsIsHeeded_data() {
+    QTest::addColumn<int>("configured");
+    QTest::newRow("fewer than the descriptors allow") << 3;
+    QTest::newRow("more than the descriptors allow") << 10 * sessionsAllowedBy(kDescriptors);
+}
+
+// The limit of sessions that Server.ini sets: clients are served up to it, or up to what the descriptors
+// allow where it asks for more; the next one is refused in the words of the limit in force, under its
+// request's id, while the others are served, and a new one is served once another has left.
+void TestSedranLimits::aConfiguredLimitOfSessionsIsHeeded() {
+    QFETCH(int, configured);
+    const int allowed = std::min(configured, sessionsAllowedBy(kDescriptors));
+    const SessionLimit limit = sessionLimit(configured, kDescriptors);
+    QCOMPARE(limit.maxSessions, allowed);
+    QVERIFY(!limit.refusal.isEmpty());
+
+    QVERIFY(startServer(kDescriptors, configured));
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < allowed; ++i) {
+        clients.push_back(servedClient(100 + 10 * i));
+        QVERIFY2(clients.back(), qPrintable(QStringLiteral("client %1").arg(i)));
+    }
+    const auto beyond = refusal(9001);
+    QVERIFY(beyond);
+    QVERIFY(!beyond->ok);
+    QCOMPARE(beyond->id, 9001);
+    QVERIFY2(beyond->error.contains(limit.refusal), qPrintable(beyond->error));
+    for (auto& c : clients) {
+        c->send(fetchOf(2, QStringLiteral("select 2")));
+        const auto a = c->answer();
+        QVERIFY(a && a->ok && a->id == 2);
+    }
+
+    // One leaves: a new one is served, once its session has ended.
+    clients.pop_back();
+    std::unique_ptr<RawClient> next;
+    QVERIFY(QTest::qWaitFor([&] { return (next = servedClient(500)) != nullptr; }, 15000));
     QCOMPARE(m_server->state(), QProcess::Running);
 }
 
